FitEllipseFigure only recognises pies and chords when the path begins at one particular place: a pie at its centre, a chord at an end of the arc with the closing line last. The same closed outline begun at another corner, or partway along the arc, comes back as kind None, although it is the same shape. Recognise these outlines wherever among those points they begin, in both directions. Stray lines of negligible length between or after the curves should not prevent recognition, nor should one line within the fit's point tolerance at a whole ellipse's joint. Figures recognised today must stay recognised.

FitEllipseFigure walks the path with one index and expects a fixed layout: a move, optionally one line, a run of cubics, and optionally one trailing line. The kind then follows from flags set during that walk. `pie` is set when a line of real length precedes the first curve, and `closedByLine` is set when exactly one line follows the last curve. A closed outline has no natural beginning, though, so the same pie or chord can reach this function in several layouts, and most of them are refused.

Take a circle of radius 100 about (0, 0) and its quarter from (100, 0) to (0, -100). A path that moves to (100, 0), draws the quarter as one cubic, goes to (0, 0) and closes has six elements: a move, three curve elements and two lines. After the curve loop, `i` is 4, so `i + 1` is 5, which differs from `n`, and the function returns `none`. The same pie begun at the centre is accepted, because then one line comes before the curve and one after it.

The chord has the mirror problem. Move to (0, -100), draw a line to (100, 0), then the cubic back to (0, -100): five elements, and the outline is closed because it ends where it began. The present walk sees a line before a curve, sets `pie`, and takes (0, -100) as the centre. No line follows the curve, so `closedByLine` stays false and the pie branch returns `none`. The path is a perfectly good chord, but the leading line has already committed it to the wrong kind.

The third layout begins inside the arc. With Qt this is easy to write: start at the 45 degree point, draw an arc to 90 degrees, a line to the centre, then an `arcTo` from 0 to 45 degrees, which adds the second radius itself. The curves now lie in two runs with the lines between them. The present loop stops at the first line and finds further elements after it, so the result is again `none`.

I could add a branch for each layout, but the flags would multiply, and each new branch would need its own idea of where the arc starts and where the lines meet. The cause is that the walk and the classification are mixed. I prefer to read the path into a list of segments first, bring that list into one standard order, and classify only that order. A closed outline is a cycle, so a rotation of the list is enough; nothing has to be reversed, since the sign of `sweep` already decides which end becomes `fit.Start` and which becomes `fit.End`.

So ReadSegments turns the elements into `TSegment` values, each with its own `From` and `To`, and returns false for anything that is neither a line nor a complete cubic, including a second move. It also gives up at the third line of real length. No figure has more than two, and this keeps a long polyline from being copied in full only to be refused, which matters because the present walk leaves such a path almost at once.

PutArcFirst looks for a curve whose cyclic predecessor is a line and rotates the list so that this curve leads. For the path begun inside the arc the segments are curve, line, line, curve. The first curve is preceded by the last one, which is a curve too, so the search goes on to index 3. After the rotation the order is curve, curve, line, line, with `start` at (100, 0) and `last` at (0, -100). A path without lines has no such predecessor and keeps its order, so open arcs and plain ellipses are sampled in the same sequence as now. If curves still follow a line after the rotation, there is more than one arc and the path is refused.

A rotation treats the path as closed, which has to be proved. I therefore take `pathStart` and `pathEnd` before reordering and require them to agree within `pointTolerance` whenever there are lines. That one test replaces the separate comparisons of `lineEnd` with `pieCentre` and with `start`, and for today's layouts it compares the same two points. An arc with one radius and no return to the beginning still yields `none`, and a curve-only path that does not meet its beginning can still be an open arc, because the test does not apply to it.

Classification then needs only the number of lines. Two lines mean a pie, and the corner between them must lie at the fitted centre. I read that corner from `lines[1].From`, which is the move point when the path begins at the centre, so the point compared today is still the one compared. For the six-element example it is (0, 0), and the result is a Pie from (100, 0) to (0, -100). A single line on a partial arc means a chord; since the outline is closed, that line necessarily joins the two ends of the arc. The five-element example becomes a Chord with the same ends.

A whole turn with two lines stays refused, as a full pie is today. With at most one line, a whole turn still needs `last` near `start`, and the closure test covers the line itself. One result widens here: an ellipse entered by a single short line, longer than 1e-9 but within `pointTolerance`, is taken for a pie today and refused. It now counts as an ellipse, just as one with the same short line at the end already does, and the same holds when the line sits between two of its curves.

Lines of no length need a rule too. Today one is tolerated only directly after the move or at the end of a whole ellipse. Rounding probably leaves them at other joints as well, for example where one `arcTo` continues another or where a subpath is closed a hair away from its beginning. If such a line counted, it would split the arc or turn a chord into a figure with two lines. ReadSegments skips any line whose ends agree within 1e-9 and continues from its end point, so two arcs joined that way form one Arc, and an arc followed by such a line is an Arc rather than `none`.

The sampling keeps its content: the start, then the middle and end of each curve for the fit, and the two quarter points for the checks. Each curve now evaluates from its own `From` instead of a running `last`. That matters at the joint made by the rotation, where the preceding curve may end a rounding error away from the next one's beginning.

The metafile engine passes its path to FitEllipseFigure and takes the returned figure, so the signature and the meaning of the fields stay as they are. The engine will simply receive a figure for more paths and probably record fewer of them as plain curves. I also include `<algorithm>`, which the rotation and the searches need.

A test should draw one pie from its centre, from each end of the arc and from inside the arc, clockwise and counter-clockwise, and expect kind Pie with the same centre, radii, Start and End within tolerance. The chord deserves the same treatment with the line first, last and between the curves. On the negative side, I would pin an arc with one radius left open, two lines meeting clearly away from the centre, a whole turn with two radii, and two separate arcs joined by two lines, each expecting None. Two arcs with a line of about 1e-10 between them should give one Arc.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a single-subpath QPainterPath built of cubic curves is an axis-parallel ellipse,
- * arc, chord or pie. FitEllipseFigure walks the path's elements and samples points on each curve.
- * FitAxisEllipse fits an ellipse to those points by least squares, and every sample is then
- * checked against the fit. ParameterAngle gives the signed sweep, and the sweep, together with any
- * closing line, chooses the kind. Any mismatch returns a figure of kind None.
+ * arc, chord or pie. ReadSegments splits the path into lines and curves, and PutArcFirst reorders
+ * them so that the arc leads, whichever corner or curve the path begins at. FitEllipseFigure
+ * samples points on each curve. FitAxisEllipse fits an ellipse to those points by least squares,
+ * and every sample is then checked against the fit. ParameterAngle gives the signed sweep, and the
+ * sweep, together with the number of lines, chooses the kind. Any mismatch returns a figure of
+ * kind None.
  */
 #include "EllipseFit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,6 +23,18 @@
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
 }
+
+// One step of the path: a line, or a cubic curve with its two control points.
+struct TSegment {
+    bool IsCurve = false;
+    QPointF From;
+    QPointF C1;
+    QPointF C2;
+    QPointF To;
+
+    // The point of a curve at the parameter t.
+    QPointF At(double t) const { return Cubic(From, C1, C2, To, t); }
+};
 
 bool Near(const QPointF& a, const QPointF& b, double tolerance)
 {
@@ -97,61 +112,95 @@
     return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx);
 }
 
-} // namespace
-
-TFittedEllipse FitEllipseFigure(const QPainterPath& path)
-{
-    TFittedEllipse none;
+// Splits the path into its segments; false when it is not one subpath of cubic curves and at
+// most two lines, which is as many as any of the figures has.
+bool ReadSegments(const QPainterPath& path, std::vector<TSegment>& segments)
+{
     const int n = path.elementCount();
     // A move and at least one curve's three elements are needed.
     if (n < 4 || !path.elementAt(0).isMoveTo())
-        return none;
+        return false;
+    QPointF last = path.elementAt(0);
+    int lines = 0;
     int i = 1;
-    // A line of no length before the curves (an arc starting where the path was moved to).
-    if (path.elementAt(1).isLineTo() && Near(path.elementAt(1), path.elementAt(0), 1e-9))
-        i = 2;
-    QPointF pieCentre;
-    bool pie = false;
-    // A line of non-zero length from the move point straight into the curves makes a pie: the move
-    // point is the centre, and the line runs to the arc's start.
-    if (i == 1 && path.elementAt(1).isLineTo() && n > 2 && path.elementAt(2).type == QPainterPath::CurveToElement) {
-        pie = true;
-        pieCentre = path.elementAt(0);
-        i = 2;
-    }
-    const QPointF start = path.elementAt(i - 1);
+    while (i < n) {
+        TSegment segment;
+        segment.From = last;
+        if (path.elementAt(i).isLineTo()) {
+            segment.To = path.elementAt(i);
+            i += 1;
+            last = segment.To;
+            // A line of no length (an arc starting where the path already is) is no side of the
+            // figure.
+            if (Near(segment.From, segment.To, 1e-9))
+                continue;
+            if (++lines > 2)
+                return false;
+        } else if (i + 2 < n && path.elementAt(i).type == QPainterPath::CurveToElement
+                   && path.elementAt(i + 1).type == QPainterPath::CurveToDataElement
+                   && path.elementAt(i + 2).type == QPainterPath::CurveToDataElement) {
+            // Each cubic is a CurveToElement followed by two CurveToDataElements.
+            segment.IsCurve = true;
+            segment.C1 = path.elementAt(i);
+            segment.C2 = path.elementAt(i + 1);
+            segment.To = path.elementAt(i + 2);
+            i += 3;
+            last = segment.To;
+        } else {
+            return false;
+        }
+        segments.push_back(segment);
+    }
+    return true;
+}
+
+// Rotates the segments, taken as a cycle, so that the curves come first and the lines follow;
+// false when there are no curves or they do not form a single run.
+bool PutArcFirst(std::vector<TSegment>& segments)
+{
+    const size_t count = segments.size();
+    // The arc begins at the curve that follows a line. Without lines the order stays.
+    size_t first = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (segments[k].IsCurve && !segments[(k + count - 1) % count].IsCurve) {
+            first = k;
+            break;
+        }
+    }
+    std::rotate(segments.begin(), segments.begin() + first, segments.end());
+    return !segments.empty() && segments.front().IsCurve
+        && std::is_partitioned(segments.begin(), segments.end(), [](const TSegment& s) { return s.IsCurve; });
+}
+
+} // namespace
+
+TFittedEllipse FitEllipseFigure(const QPainterPath& path)
+{
+    TFittedEllipse none;
+    std::vector<TSegment> segments;
+    if (!ReadSegments(path, segments) || segments.empty())
+        return none;
+    // Where the path itself begins and ends, before the segments are reordered.
+    const QPointF pathStart = segments.front().From, pathEnd = segments.back().To;
+    if (!PutArcFirst(segments))
+        return none;
+    const auto firstLine
+        = std::find_if(segments.begin(), segments.end(), [](const TSegment& s) { return !s.IsCurve; });
+    const std::vector<TSegment> curves(segments.begin(), firstLine);
+    const std::vector<TSegment> lines(firstLine, segments.end());
+    // The ends of the arc, in the direction in which the path runs.
+    const QPointF start = curves.front().From, last = curves.back().To;
     // The curves: their end points and middles (on the ellipse for the usual cubic
     // approximation) to fit, the quarters to check the fit against.
     std::vector<QPointF> samples{start};
     std::vector<QPointF> checks;
     std::vector<QPointF> onCurve{start};
-    QPointF last = start;
-    // Each cubic is a CurveToElement followed by two CurveToDataElements. The loop stops at the
-    // first element that does not fit that pattern.
-    while (i + 2 < n && path.elementAt(i).type == QPainterPath::CurveToElement
-           && path.elementAt(i + 1).type == QPainterPath::CurveToDataElement
-           && path.elementAt(i + 2).type == QPainterPath::CurveToDataElement) {
-        const QPointF c1 = path.elementAt(i), c2 = path.elementAt(i + 1), p3 = path.elementAt(i + 2);
-        samples.push_back(Cubic(last, c1, c2, p3, 0.5));
-        samples.push_back(p3);
-        checks.push_back(Cubic(last, c1, c2, p3, 0.25));
-        checks.push_back(Cubic(last, c1, c2, p3, 0.75));
-        onCurve.push_back(p3);
-        last = p3;
-        i += 3;
-    }
-    if (onCurve.size() < 2)
-        return none;
-    // What may follow: one line back to the centre (pie) or to the start (chord).
-    bool closedByLine = false;
-    QPointF lineEnd;
-    if (i < n) {
-        // Only a single trailing line is allowed; any other element, or more than one, rejects the
-        // path.
-        if (i + 1 != n || !path.elementAt(i).isLineTo())
-            return none;
-        closedByLine = true;
-        lineEnd = path.elementAt(i);
+    for (const TSegment& curve : curves) {
+        samples.push_back(curve.At(0.5));
+        samples.push_back(curve.To);
+        checks.push_back(curve.At(0.25));
+        checks.push_back(curve.At(0.75));
+        onCurve.push_back(curve.To);
     }
     // Short arcs give too few exact points: the quarters join the fit.
     std::vector<QPointF> fitted = samples;
@@ -186,6 +235,10 @@
     }
     // The same tolerance in path units, never below 0.01.
     const double pointTolerance = std::max(0.01, tolerance * std::max(rx, ry));
+    // Lines belong only to closed figures, so with them the path has to end where it begins. This
+    // also justifies having taken the segments as a cycle.
+    if (!lines.empty() && !Near(pathEnd, pathStart, pointTolerance))
+        return none;
     TFittedEllipse fit;
     fit.Centre = centre;
     fit.RadiusX = rx;
@@ -195,15 +248,15 @@
     fit.Start = sweep >= 0 ? start : last;
     fit.End = sweep >= 0 ? last : start;
     const bool full = std::abs(sweep) > 2 * std::numbers::pi - 1e-3;
-    if (pie) {
-        // A pie needs its closing line to end at the move point, the move point to lie at the
-        // fitted centre, and a sweep short of a whole turn.
-        if (!closedByLine || !Near(lineEnd, pieCentre, pointTolerance) || !Near(pieCentre, centre, pointTolerance)
-            || full)
+    if (lines.size() == 2) {
+        // The two lines are the radii of a pie: the corner between them has to lie at the fitted
+        // centre, and the sweep has to be short of a whole turn.
+        if (full || !Near(lines[1].From, centre, pointTolerance))
             return none;
         fit.Kind = TFittedEllipse::TKind::Pie;
     } else if (full) {
-        if (!Near(last, start, pointTolerance) || (closedByLine && !Near(lineEnd, start, pointTolerance)))
+        // A line here can only bridge a gap within the tolerance, as the path is closed.
+        if (!Near(last, start, pointTolerance))
             return none;
         fit.Kind = TFittedEllipse::TKind::Ellipse;
         // A whole ellipse of Qt's runs through its four extremes: its box is theirs.
@@ -222,9 +275,8 @@
             fit.RadiusX = (r - l) / 2;
             fit.RadiusY = (b - t) / 2;
         }
-    } else if (closedByLine) {
-        if (!Near(lineEnd, start, pointTolerance))
-            return none;
+    } else if (!lines.empty()) {
+        // The single line of a closed path joins the two ends of the arc.
         fit.Kind = TFittedEllipse::TKind::Chord;
     } else {
         fit.Kind = TFittedEllipse::TKind::Arc;
